The trial-car picture test ends once the offer has closed, so an offer that comes up blank when opened again would go unnoticed. Cover a second opening, including its clean-up on closing, and check that the scene loader itself reports the stage camera's target.

The existing test ends with `EXPECT_TRUE(CameraQuads().empty())`, once the window is gone. That shows the picture disappears, but nothing after it asks whether the offer can show a picture again. `TryOutWindow` is opened by name through the window manager, so a player can probably meet the offer more than once in a run. State left over from the first stage would only show at the second opening. The same test also takes `loader` from `window->uis->sceneLoader` and reads its content rectangle without asking which camera target the loader holds.

I add a separate case that opens and closes the offer twice in one loop, with the same expectations on each round. I prefer this to extending the long existing test, because a failure there would mix first-opening and reopening problems. `SCOPED_TRACE(opening)` tells which round failed. In the existing test, one comparison of `loader->GetCameraTarget()` with `target.lock()` is enough, because `target` is already known to be alive at that point.

The new case keeps the target as a `std::weak_ptr`, since a `shared_ptr` held by the test would keep the texture alive and defeat the check after closing. Because the first target must have expired before the second round starts, a live target in that round cannot be the old one. I therefore need no pointer comparison between rounds, which would be unreliable anyway because a freed address can be reused. The 30 frames after `Close` give the closing transition and deferred destruction time to finish.

Suppose the second opening leaves the loader without a target. Today no check reaches that state; with the new case, `target.expired()` is true when `opening` is 2 and the assertion fails. If the loader has a target but the interface draws no quad for it, `quads.size()` is 0 instead of `1u`, and that fails too. On a working second opening there is one quad, its `target` equals the loader's, and after closing the target has expired and no camera quads remain.

@@ -75,6 +75,7 @@
 
     // The loader's drawn rectangle shows the stage camera's target, and nothing else does.
     const engine::ui::Loader* loader = window->uis->sceneLoader.Get();
+    EXPECT_EQ(loader->GetCameraTarget(), target.lock());
     const engine::ui::Rect content = loader->GetContentRect();
     ASSERT_GT(content.width, 0);
     const engine::Vector2 a = loader->LocalToGlobal({content.x, content.y}),
@@ -103,4 +104,24 @@
     EXPECT_TRUE(CameraQuads().empty());
 }
 
+TEST_F(TryOutPictureTest, AnOfferOpenedAgainShowsItsOwnStage) {
+    OpenLobby();
+    // Each round's target is gone before the next opening, so the second picture is a new one.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        TryOutWindow* window = OpenOffer();
+        ASSERT_NE(window, nullptr);
+        const std::weak_ptr<engine::RenderTexture> target = window->uis->sceneLoader.Get()->GetCameraTarget();
+        ASSERT_FALSE(target.expired());
+        const std::vector<CameraQuad> quads = CameraQuads();
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads[0].target, target.lock().get());
+
+        Ui().Close("TryOutWindow");
+        Frames(30);
+        EXPECT_TRUE(target.expired());
+        EXPECT_TRUE(CameraQuads().empty());
+    }
+}
+
 }  // namespace
